The `--dialogs` mode of `trendora-screenshot` takes a LANGUAGE-ID according to the comment at the top of the file, but it ignores the id and renders in the default language. Make the id work there, and accept `all` in its place to render the dialogs in each of the three interface languages in one run, with the language id in each file name so that the pictures do not overwrite each other. File names for a single language stay as they are. An unknown language or a picture that cannot be written must give an error message and a nonzero exit status, and the usage text should mention the mode.

The comment at the top promises `--dialogs FOLDER [LANGUAGE-ID]`, but the code contradicts it. The only call to `res::ApplyInterfaceLanguage` is guarded by `argc > 3` and by `argv[1]` not being `--dialogs`. In dialog mode the guard is therefore always false, and the `--dialogs` branch further down reads only `argv[2]`, the folder. A third argument is accepted and dropped without a word.

Take `--dialogs shots 1028` on a machine with an English locale. Today no language is applied, so the resource lookups fall back to the locale's default, 1033. The run writes `shots/dialog-limit.png`, `dialog-color.png`, `dialog-title.png` and `dialog-about.png` in English and returns 0. Someone who reviews the Traditional Chinese layout gets the wrong pictures and no hint of it. With the change, 1028 is applied before any dialog is constructed, and the same four names hold the Chinese dialogs.

Removing the `--dialogs` condition from the guard would be enough to honour the id. It would still take three runs to review a layout change in every language, and since the file names do not carry the language, those runs need three folders or the later ones overwrite the earlier ones. That is why I also accept `all` as the third argument in dialog mode. It fits the existing positional arguments, so I need no option parser and no new flag.

For `all`, the branch loops over `res::kLangCHT`, `res::kLangENG` and `res::kLangCHS`. It applies each language and appends `-` and the id to the dialog's name. `--dialogs shots all` then writes twelve files, from `dialog-limit-1028.png` to `dialog-about-2052.png`. Today the same command writes the four unsuffixed files in the default language. I use the id in the name because it is what the user types for a single language, and the constants already provide it.

The dialogs have to be constructed inside the loop. The template dialogs are laid out in the active language by their constructor, so objects made once before the loop would show the default language three times. `CAboutDlg` probably reads its strings when it is constructed as well, and a new object per language is right for it in any case. The locals go out of scope at the end of each pass, so no dialog from one language is still open when the next language is applied.

A run for a single language goes through the same loop with a one-element list holding `res::ActiveLanguage()`. When an id was given, that is the id just applied. When none was given, it is the default for the system locale, and applying that value explicitly makes the lookups use the language they would have used anyway. This avoids a second copy of the rendering code for the simple case. The suffix is empty there, so the file names are the same as today.

An unknown id needs its own check, because `ApplyInterfaceLanguage` silently ignores ids other than the three it knows. A typo such as `1034` or `al` would otherwise bring back the very fault I am fixing, which is pictures in a language nobody asked for and a successful exit. After applying the id I compare `res::ActiveLanguage()` with the number that was parsed, and on a mismatch I print `unknown language` with the argument and return 64, the status the usage error already uses. Text that is not a number parses to 0, which is never an active language, so it is caught too. An empty third argument is refused in the same way, which is reasonable for an id that is explicitly passed.

I keep that check to dialog mode. When `argv[1]` is an output picture, a third argument is still converted and passed to `ApplyInterfaceLanguage` as before, and an unknown id is still ignored there. A script that takes the main window's picture may depend on that, and nothing here requires changing it. For the same reason `all` has no special meaning outside dialog mode: it converts to 0 and has no effect, as it does today.

The return value of `save` also matters now. At present the branch discards it and always returns 0, so a folder that does not exist produces no pictures and no complaint. With up to twelve files in one run, a missing picture is easy to overlook. I print `cannot write` with the full path for each failure, keep going so that the remaining pictures are still made, and return 1 at the end if any of them failed. For a missing folder `shots`, a single-language run prints four such lines, the first naming `shots/dialog-limit.png`.

The usage text lists only the main window form, so I add a second line for `--dialogs` with `[LANGUAGE-ID|all]`, and I update the comment at the top to match. The condition `argc < 2` stays. Dialog mode without a folder therefore still writes to the current directory, because `strFolder` falls back to `.` as it does now.

A test should run the tool offscreen into a temporary folder. With `all` it should find exactly the twelve suffixed names and exit status 0. With `1028` it should find the four plain names, and the limit picture should match the one ending in `-1028` from the `all` run. With `1034` it should expect status 64 and an empty folder, and with a folder that does not exist it should expect status 1.

@@ -1,6 +1,7 @@
 // trendora-screenshot OUT.png [RECORDING.csv] [LANGUAGE-ID]: renders the main window
 // offscreen, with a recording open and the pointer over the plot, for the README and for
-// reviews. trendora-screenshot --dialogs FOLDER [LANGUAGE-ID] renders every dialog instead.
+// reviews. trendora-screenshot --dialogs FOLDER [LANGUAGE-ID|all] renders every dialog
+// instead; with "all" in each interface language, whose id then ends the file names.
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
 #include "settings/colordlg.h"
@@ -21,11 +22,14 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trendora-screenshot OUT.png [RECORDING.csv] [LANGUAGE-ID]\n");
+        std::fprintf(stderr, "usage: trendora-screenshot OUT.png [RECORDING.csv] [LANGUAGE-ID]\n"
+                             "       trendora-screenshot --dialogs FOLDER [LANGUAGE-ID|all]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,8 +39,17 @@
     QTemporaryDir dir;
     SetProfileFile(dir.filePath(QStringLiteral("profile.ini")));
     SeedSettings();
-    if (argc > 3 && QString::fromLocal8Bit(argv[1]) != QLatin1String("--dialogs"))
-        res::ApplyInterfaceLanguage(QString::fromLocal8Bit(argv[3]).toInt());
+    const bool bDialogs = QString::fromLocal8Bit(argv[1]) == QLatin1String("--dialogs");
+    const QString strLanguage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool bAllLanguages = bDialogs && strLanguage == QLatin1String("all");
+    if (argc > 3 && !bAllLanguages) {
+        res::ApplyInterfaceLanguage(strLanguage.toInt());
+        // An id that is not a language's was ignored: the dialogs would come out in another.
+        if (bDialogs && res::ActiveLanguage() != strLanguage.toInt()) {
+            std::fprintf(stderr, "unknown language %s\n", argv[3]);
+            return 64;
+        }
+    }
 
     // The about box that opens at start would block; close every dialog as it appears.
     QTimer closer;
@@ -45,22 +58,37 @@
             p->close();
     });
     closer.start(50);
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--dialogs")) {
+    if (bDialogs) {
         const QString strFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(".");
-        CRangeDlg limit;
-        limit.OnInitDialog();
-        CColorDlg color;
-        color.OnInitDialog();
-        CTitleDlg title;
-        title.OnInitDialog();
-        CAboutDlg about;
-        const std::pair<QWidget*, const char*> dialogs[] = {
-            {&limit, "limit"}, {&color, "color"}, {&title, "title"}, {&about, "about"}};
-        for (const auto& [pDialog, szName] : dialogs) {
-            pDialog->show();
-            pDialog->grab().save(strFolder + QStringLiteral("/dialog-%1.png").arg(szName));
+        std::vector<int> languages = {res::ActiveLanguage()};
+        if (bAllLanguages)
+            languages = {res::kLangCHT, res::kLangENG, res::kLangCHS};
+        bool bSaved = true;
+        for (const int nLanguage : languages) {
+            // The dialogs take their texts when they are made, so each language makes its own.
+            res::ApplyInterfaceLanguage(nLanguage);
+            const QString strSuffix =
+                bAllLanguages ? QStringLiteral("-%1").arg(nLanguage) : QString();
+            CRangeDlg limit;
+            limit.OnInitDialog();
+            CColorDlg color;
+            color.OnInitDialog();
+            CTitleDlg title;
+            title.OnInitDialog();
+            CAboutDlg about;
+            const std::pair<QWidget*, const char*> dialogs[] = {
+                {&limit, "limit"}, {&color, "color"}, {&title, "title"}, {&about, "about"}};
+            for (const auto& [pDialog, szName] : dialogs) {
+                const QString strPath =
+                    strFolder + QStringLiteral("/dialog-%1%2.png").arg(QString(szName), strSuffix);
+                pDialog->show();
+                if (!pDialog->grab().save(strPath)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+                    bSaved = false;
+                }
+            }
         }
-        return 0;
+        return bSaved ? 0 : 1;
     }
 
     CMainFrame frame;
